The option tests refuse 0 for --hz and 70000 for --port, but they do not check where either range ends. Pin the limits that the usage errors state, on both sides of each, so that an off-by-one in the range check is noticed.

The table of usage errors covers the numeric options thinly. For --hz it has "0", which lies directly below the range 1 to 100000, and "12x", which is not a number. For --port it has only "70000", which is several thousand above the stated limit of 65535. The upper end of --hz has no refused case, and neither does the lower end of --port. A refused value also says nothing about whether the limits themselves are accepted.

This matters most for the port, because SRunOptions stores it as an optional std::uint16_t. If the comparison let 65536 through, the conversion would turn it into 0, and the user would get a different port without any error. The "70000" case does not notice a limit that is off by one, since 70000 is refused either way. The rate needs a firm lower end as well, because the pattern player requires a timer frequency above 0.

I take the limits from the messages that the table already expects, so the tests demand nothing beyond what the program tells its users. The refused neighbours fit the existing table: 100001 for --hz, and 0 and 65536 for --port, each with the full range in the expected text. The accepted limits cannot go there, because every entry in that table is a usage error. They get a test of their own, which reads the parsed value back through std::get<SRunOptions>. Checking the value as well as the alternative also catches a number that is accepted but then narrowed. The --hz inputs carry a scenario, as the existing --hz cases do, so that the number is the only thing being tested.

For example, {"--port", "65535"} must give run options whose port is 65535, while {"--port", "65536"} must give a usage error containing --port: "65536" is not a number from 1 to 65535. With the present table, a parser that refused the first or accepted the second would still satisfy the "70000" case. With the limits pinned, either mistake fails a check. ParseOptions itself needs no change, as its messages already promise exactly these ranges.

@@ -67,6 +67,19 @@
   EXPECT_EQ(run.junit, "x.xml");
 }
 
+TEST(TheCommandLine, TakesTheFirstAndTheLastNumberOfARange) {
+  // The usage errors name the ranges, 1 to 100000 for "--hz" and 1 to 65535 for "--port"; both
+  // ends belong to them.
+  const auto slowest = std::get<SRunOptions>(Parse({"--hz", "1", "--scenario", "x"}));
+  EXPECT_EQ(slowest.hardware.hz, 1U);
+  const auto fastest = std::get<SRunOptions>(Parse({"--hz", "100000", "--scenario", "x"}));
+  EXPECT_EQ(fastest.hardware.hz, 100000U);
+  const auto lowest = std::get<SRunOptions>(Parse({"--port", "1"}));
+  EXPECT_EQ(lowest.port, 1);
+  const auto highest = std::get<SRunOptions>(Parse({"--port", "65535"}));
+  EXPECT_EQ(highest.port, 65535);
+}
+
 TEST(TheCommandLine, BecomesAPeerForTheProgramItself) {
   // "--peer" selects the peer settings, and the value of "--state" lands in connectorState.
   const auto peer =
@@ -90,7 +103,11 @@
       {{"walk"}, R"("walk" is not an option)"},
       {{"--hz", "0", "--scenario", "x"}, R"(--hz: "0" is not a number from 1 to 100000)"},
       {{"--hz", "12x", "--scenario", "x"}, R"(--hz: "12x" is not a number)"},
+      {{"--hz", "100001", "--scenario", "x"}, R"(--hz: "100001" is not a number from 1 to 100000)"},
       {{"--port", "70000"}, R"(--port: "70000" is not a number from 1 to 65535)"},
+      // The nearest numbers on either side of the range; 65536 would wrap to 0 in 16 bits.
+      {{"--port", "0"}, R"(--port: "0" is not a number from 1 to 65535)"},
+      {{"--port", "65536"}, R"(--port: "65536" is not a number from 1 to 65535)"},
       {{"--peer"}, "--peer needs a name"},
   };
   for (const auto& [arguments, text] : cases) {
